The main window cases that compare a posted usage or close record can count the wrong posts. They clear the recorded requests as soon as the window is up or the engine has started, although start-up posts may still be on their way. Such a latecomer is then counted as part of the tested action, so a correct program can fail. Both cases should begin the action only after start-up has finished and its posts have stopped. They should still demand exactly one post with the same body, and a wrong count should say which posts arrived.

Two cases here check what the window posts: one closes the window and expects one saveCloseLog record, the other calls SlotRecordUserOperation and expects one saveOperationLog record. Both follow the same pattern. They bring the window up, call m_server.ClearRequests(), act, wait for any service post and then require a count of exactly 1. That count is only meaningful if nothing from start-up can arrive after the clearing.

Nothing ensures that at present. ClearRequests forgets what the server has already recorded, but it cannot forget a request that the window has queued and the server has not received yet. The usage case is the weaker of the two, because it clears right after Build(). Build() only waits for the window to be exposed, while the render widget starts the engine on its first paint. The slots connected to EngineInitSuccess can therefore run later, inside the very wait that is meant for the usage record. The close case does wait for the engine, but it clears immediately afterwards, when those slots have only just returned.

Take a start-up post that reaches the server 50 ms after the clearing in the usage case, with the usage record close behind it. Under the present lines, qWaitFor returns on the start-up post, qWait(200) lets the usage record in, and requests.size() is 2, so ASSERT_EQ(1, requests.size()) fails. If the usage record takes longer than those 200 ms, the size is 1 but requests[0] is the start-up post, and the path comparison fails instead. The program is correct in both runs. Whether start-up posts anything in this setup depends on the window, but the comment about what Build itself posted shows that the case already reckons with it.

The cheap remedy would be to filter by path and count only saveOperationLog or saveCloseLog. I reject it because it weakens the cases. Today any additional service post caused by the action makes the count wrong, and that is worth keeping. I would rather make sure that start-up has ended before the action begins and leave the strict count alone.

So both cases get a common beginning, BuildAndDrainStartup. It fills the start-up record, builds the window, waits for the engine, waits until the service posts have stopped, and only then clears the server. The fixture already has BuildAndWaitForEngine, so the usage case gains the engine wait without new machinery. This makes that case slower by the engine start, which the close case already pays for.

What counts as having stopped needs some care. A plain wall-clock pause is misleading, because a slot that blocks the event loop for two seconds uses up the whole pause while its own posts are still waiting to be sent. I therefore count turns of the event loop. Each turn is a QTest::qWait(10), and 20 turns in a row without a new post count as silence. That is at least 200 ms, the same margin the cases use now, and a blocking slot consumes a single turn however long it takes.

With the same example, the start-up post now arrives in about the fifth turn of the drain. PostSilence sets its quiet count back to 0, twenty more quiet turns follow, and ClearRequests then removes a post that has really been recorded. The action starts with an empty list, the usage record arrives, and the size is 1 with the expected path.

The drain needs an upper bound, otherwise a window that keeps posting would hang the case. After 500 turns, at least five seconds, WaitForSilence returns false, and BuildAndDrainStartup fails with the paths that arrived. I express the bound in turns as well, so that one long blocking slot cannot exhaust it. Only posts under /svc/ are considered, through ServicePosts, because the welcome page loads from the same server and its GETs should not prolong the wait.

Letting the event loop run longer before the action has a side effect. The fixture describes the record as what the login log leaves behind, so a login log sent and answered during the drain could probably rewrite it. For that reason I fill the record a second time after the silence. The first filling stays, so start-up sees the same values as today. The two cases test how a post is composed from the record, and the expected bodies remain character for character as they are.

In the close case the order matters too. The folder is deliberately set after start-up has finished, so the drain has to come before SetLastOpenFilePath and not where ClearRequests stands now. Otherwise start-up code that runs during the drain could replace the folder that the case later reads from the database. Once the drain is at the top, the separate ClearRequests next to the QPointer is no longer needed, since nothing between the two places runs the event loop.

The wait after the action can use the same rule. PostsOfAction gives the first post up to 5000 ms, as now, and then waits for silence instead of a fixed 200 ms. With posts at 0, 150 and 300 ms, the present lines take their list at about 200 ms and see two of them. The new wait starts counting again at each post and returns all three. For a single post the two behave practically alike. If no post comes, the list is empty and the size check still stops the case before requests[0] is touched.

A bare count says little when it is wrong, so both size assertions also print the paths of the posts. This matters because silence is evidence and not proof: a post that start-up sends after the 20 quiet turns would still be counted. I accept that, since guessing which posts to ignore would hide real duplicates, and the printed path at least tells the reader where the extra post came from.

The counting rule itself deserves a case, because a mistake in it would quietly bring the race back. PostSilence has no dependency on the window or the server and only takes a number per turn. The case feeds it 19 quiet turns, then a new post, then 19 more quiet turns, and expects false throughout; only the following turn may answer true. A version that fails to restart the count would already answer true at the first quiet turn after the new post.

The checks on method, path and body stay in the two cases, and so do the database check and the check on the engine's lifetime. The comment above MainWindowTest describes the old sequence of filling, building and clearing, so it has to describe the shared beginning instead. Nothing outside this file has to change, because the fixture already offers all that the new members build on.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace KVR;
 using TestSupport::HttpRequest;
 using TestSupport::HttpResponse;
@@ -38,11 +40,22 @@
 // Builds a whole main window through the shared fixture and checks it from the outside: its
 // layout, the width of its left panel, what closing it leaves behind and the usage record it
 // posts. Build makes m_window, and m_server keeps the requests the window sends. The tests that
-// compare posted bodies call FillStartupRecord before Build, because its values come back in those
-// bodies. They then clear the recorded requests, so that start-up traffic is not counted, and read
-// the rest through ServicePosts.
+// compare posted bodies start with BuildAndDrainStartup, so that start-up traffic is not counted,
+// and read what their action posted through PostsOfAction.
 class MainWindowTest : public MainWindowFixture
 {
+protected:
+    // Builds the window, waits for the engine and for the end of the start-up posts, and leaves
+    // the server without requests and the start-up record with the values of FillStartupRecord,
+    // which come back in the posted bodies.
+    void BuildAndDrainStartup();
+    // The service posts since the server was cleared: waits for the first one and then until no
+    // more are coming. Empty when none came in five seconds.
+    QList<HttpRequest> PostsOfAction();
+
+private:
+    // Runs the event loop until the service posts have stopped; false when they do not stop.
+    bool WaitForSilence();
 };
 
 // The posts to the service API: the welcome page loads from the same server meanwhile.
@@ -55,6 +68,86 @@
         if (request.method == "POST" && request.path.startsWith("/svc/"))
             posts.append(request);
     return posts;
+}
+
+// The paths of the posts, one a line, for failure output.
+std::string PathsOf(const QList<HttpRequest>& posts)
+{
+    std::string paths;
+    for (const HttpRequest& post : posts)
+        paths += post.path.toStdString() + "\n";
+    return paths;
+}
+
+// A turn of the event loop lasts at least 10 ms, so silence is at least 200 ms without a new post,
+// and a wait for it gives up after 5 seconds at the earliest.
+constexpr int kTurnMs = 10;
+constexpr int kQuietTurns = 20;
+constexpr int kMaxTurns = 500;
+
+// Tells from the number of posts, given once per turn of the event loop, when they have stopped.
+// Turns are counted and not milliseconds: a slot that blocks the loop for seconds uses up one turn
+// only, so the time it takes cannot pass for silence.
+class PostSilence
+{
+public:
+    explicit PostSilence(int postCount) : m_postCount(postCount) {}
+
+    // True once kQuietTurns turns in a row have brought no new post.
+    bool AfterTurn(int postCount)
+    {
+        m_quietTurns = postCount == m_postCount ? m_quietTurns + 1 : 0;
+        m_postCount = postCount;
+        return m_quietTurns >= kQuietTurns;
+    }
+
+private:
+    int m_postCount;
+    int m_quietTurns = 0;
+};
+
+bool MainWindowTest::WaitForSilence()
+{
+    PostSilence silence(ServicePosts(m_server.Requests()).size());
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        QTest::qWait(kTurnMs);
+        if (silence.AfterTurn(ServicePosts(m_server.Requests()).size()))
+            return true;
+    }
+    return false;
+}
+
+void MainWindowTest::BuildAndDrainStartup()
+{
+    FillStartupRecord();
+    ASSERT_NO_FATAL_FAILURE(BuildAndWaitForEngine());
+    ASSERT_TRUE(WaitForSilence()) << "start-up keeps posting:\n"
+                                  << PathsOf(ServicePosts(m_server.Requests()));
+    // A login log answered in the meantime may have rewritten the record.
+    FillStartupRecord();
+    m_server.ClearRequests();
+}
+
+QList<HttpRequest> MainWindowTest::PostsOfAction()
+{
+    // The result of the wait is not needed: after a timeout the list is empty, and the callers
+    // check its size before they touch a post.
+    QTest::qWaitFor([this] { return !ServicePosts(m_server.Requests()).isEmpty(); }, 5000);
+    // A duplicate would come as quickly as the first post.
+    EXPECT_TRUE(WaitForSilence()) << "the posts do not stop";
+    return ServicePosts(m_server.Requests());
+}
+
+// A post that comes in the last turn before silence makes the count of quiet turns start again.
+TEST(PostSilenceTest, StartsAgainWithANewPost)
+{
+    PostSilence silence(1);
+    for (int turn = 1; turn < kQuietTurns; ++turn)
+        ASSERT_FALSE(silence.AfterTurn(1)) << turn;
+    EXPECT_FALSE(silence.AfterTurn(2));
+    for (int turn = 1; turn < kQuietTurns; ++turn)
+        ASSERT_FALSE(silence.AfterTurn(2)) << turn;
+    EXPECT_TRUE(silence.AfterTurn(2));
 }
 
 } // namespace
@@ -181,25 +274,18 @@
 // and only deleting the window frees it.
 TEST_F(MainWindowTest, ClosingSavesTheFolderAndPostsTheCloseLogThenDestructionFreesTheFacade)
 {
-    FillStartupRecord();
-    ASSERT_NO_FATAL_FAILURE(Build());
-    ASSERT_NO_FATAL_FAILURE(WaitForEngine());
+    ASSERT_NO_FATAL_FAILURE(BuildAndDrainStartup());
     const QString folder = m_appData.Path() + "/maps/last";
     ASSERT_TRUE(QDir().mkpath(folder));
     // Set after the start-up has finished, so the folder found in the database at the end is this
     // one.
     SetLastOpenFilePath(folder);
     QPointer<KVREngine> engine(m_window->GetEngine());
-    m_server.ClearRequests();
 
     EXPECT_TRUE(m_window->close());
     EXPECT_FALSE(m_window->isVisible());
-    // The result of the wait is not needed: after a timeout the list is empty and the size check
-    // below fails, before requests[0] is touched.
-    QTest::qWaitFor([this] { return !ServicePosts(m_server.Requests()).isEmpty(); }, 5000);
-    QTest::qWait(200); // a second post would come as quickly
-    const QList<HttpRequest> requests = ServicePosts(m_server.Requests());
-    ASSERT_EQ(1, requests.size());
+    const QList<HttpRequest> requests = PostsOfAction();
+    ASSERT_EQ(1, requests.size()) << PathsOf(requests);
     EXPECT_EQ("POST", requests[0].method);
     EXPECT_EQ(QByteArray(kLogPath) + "saveCloseLog", requests[0].path);
     EXPECT_EQ(QByteArray(R"({"userId":"u1","loginTimeStamp":"1700000000","productType":"2"})"),
@@ -235,17 +321,13 @@
 // strings.
 TEST_F(MainWindowTest, UsageRecordIsCompletedFromTheStartupRecordAndPostedOnce)
 {
-    FillStartupRecord();
-    ASSERT_NO_FATAL_FAILURE(Build());
-    // Whatever Build itself posted must not be taken for the usage record.
-    m_server.ClearRequests();
+    // Whatever the start-up posts must not be taken for the usage record.
+    ASSERT_NO_FATAL_FAILURE(BuildAndDrainStartup());
 
     m_window->SlotRecordUserOperation("0208", "", "");
-    QTest::qWaitFor([this] { return !ServicePosts(m_server.Requests()).isEmpty(); }, 5000);
-    // A duplicate post would arrive in this time and make the count 2.
-    QTest::qWait(200);
-    const QList<HttpRequest> requests = ServicePosts(m_server.Requests());
-    ASSERT_EQ(1, requests.size());
+    // A duplicate post would make the count 2.
+    const QList<HttpRequest> requests = PostsOfAction();
+    ASSERT_EQ(1, requests.size()) << PathsOf(requests);
     EXPECT_EQ(QByteArray(kLogPath) + "saveOperationLog", requests[0].path);
     EXPECT_EQ(QByteArray(R"({"userId":"u1","loginTimeStamp":"1700000000","menuCode":"0208","status":"","target":"","productType":"2"})"),
               Record(requests[0]));
